Three bank download tests each chain two unrelated scenarios in one body: the reasons why files do not fit, the refused sources, and the conversion of an older model's program. A fatal assertion in the first scenario can hide the second, and a failing test name does not say which scenario broke. Each of these scenarios should be a test of its own that starts from a fresh instrument, with the present checks kept. Cancelling the conversion should also be checked through the bank download feature itself, down to what the instrument holds afterwards.

The three tests share one pattern. A first scenario runs to its last check, and then, after a comment or a blank line, a second one starts on the same fixture. The second scenario needs nothing that the first one produces. What it reuses is the running instrument, and in the conversion test also the collection of files.

The cost shows when something fails. `ProgramsOfTheOlderModelAreConvertedOnTheWay` waits for the session with `ASSERT_TRUE(PumpUntil(...))`. If that wait runs into its limit of 30000, the test body returns, and the part that answers `ANSWER_CANCEL` never runs. A report then shows one broken test and does not say that cancelling was left unchecked. The same holds for the refused sources, where `ASSERT_FALSE(m_prompt.GetMessages().empty())` stands in front of the scenario with the missing file.

The cancelled conversion is also the weakest of the second halves. It only builds a choice with `Choice(files)` and looks at two of its getters. Its comment promises that nothing of the conversion goes down, but no download is attempted, so nothing in that half could go down. By then bank A already holds "Vintage" from the first half, so even a look at the instrument could not tell a converted program that slipped through from the one that was sent earlier.

I therefore make three new tests out of the three second halves, and each starts its own instrument. `CBankSession` gives every test a new prompt, dialog and session, so a fresh `StartWith` is all the isolation that is needed. The alternative is to keep the bodies together and put `SCOPED_TRACE` around the halves. That would label a failure, but a fatal assertion would still cut off whatever follows it, and the state left by the first half would still reach the second.

With the split, the older model's program would be prepared in three places. Today the code that makes the folder, builds the image, sets format number 304 and saves "old/Vintage.ub3f" already stands twice. I move it into the `BankDownload` fixture as `AddOlderProgram`, which also adds the folder to the collection it is given. The comment that explains why a brallo4 has to convert the program moves with it. The fixture's own comment says that it adds nothing but a suite name, which stops being true, so it has to be rewritten.

`AddOlderProgram` returns void and takes the collection by reference because GoogleTest's fatal assertions only compile in void functions. If the function returned the collection, both `ASSERT_TRUE` checks would have to become `EXPECT_TRUE`, and a test would carry on without its file. A fatal assertion inside a helper leaves only the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be made or a program that cannot be saved then still ends the test, as it does now.

The second shared step is handing the files to the feature. The existing test calls `DownloadBank` on the feature handler directly, because the session's own download takes only files of the partition's kind, and a ub3f file is not one. It then pumps events until the manager is idle and the commands are ready. The cancelled case needs the same steps, so they become `DownloadByFeature`, with the `EXPECT_FALSE` on the result and the wait unchanged. `DownloadInto` is no substitute here, since it goes through the session's download.

For the cancelled case I put the two existing checks into the dialog script, add the text that asks the user to browse, and let the script return true. That is the stricter choice: the simulated user tries to go on. `CScriptedBankDialog` still refuses, because it checks `IsDownloadEnabled` before it asks for confirmation. So only the "Program Converter" box is queued, and no "Bank Download" box is expected. `DownloadBank` returns false when the user did not confirm, so the shared `EXPECT_FALSE` holds in this case as well.

Checks inside a script prove nothing if the script is never called. That is why the test also expects `m_dialog.m_shown` to be 1. If the feature turned the files away before opening the dialog, the script's expectations would be skipped silently, and this count is what would expose it.

Here are the values for the cancelled case. Under the present lines, bank A starts with one old file, is replaced by "Vintage", and the later `Choice(files)` reports an empty source and a disabled download, with no statement about the instrument. Under the new lines bank A starts with "Old 0-0", the conversion is cancelled, the dialog is shown once with an empty source, and `InBank(0)` must still be exactly {"Old 0-0"}. Had the conversion leaked through, "Vintage" would appear next to the old file or in its place.

One thing in the present arrangement does depend on the order. The second half passes the same collection again and relies on its still holding the older model's file after a successful conversion. A fresh collection in a new test would lose that. I keep it as a direct statement in the conversion test: after the download, `files` still has one entry, and its extension is "ub3f". This says openly what the second conversion prompt only implied.

The refused sources need two adjustments. The first scenario is refused because of a file of another kind, and the present comment says that counting in bytes serves only the second half. So `IN_BYTES` and its explanation move to the test of the missing file, where the sizes are added up and the file is met a second time. That test also reads `GetMessages().back()`, and until now the guard against an empty list stood in the first half. It gets its own `ASSERT_FALSE`, since `back()` on an empty list is undefined.

The warning test splits more simply. The table of locations stays under its present name, and the part about bytes becomes a test of its own with the same {13, 16} layout and `IN_BYTES`. With that layout bank A holds 13 files, bank B 16 and bank C none, so the bytes scenario finds the same banks as before. The table changes nothing on the instrument, as its cases only build choices, so the available space should come out the same too.

Every call that I rely on is already used in this suite or declared by the fixture's headers, and no program code changes. The price is three more instrument starts. I accept that, because a failing name such as `CancellingTheConversionLeavesTheInstrumentAsItWas` then says what broke, and each scenario can be run alone with a filter.

@@ -24,10 +24,40 @@
 
 namespace {
 
-// Adds nothing to the session fixture but a suite name. GoogleTest builds a new fixture object for
-// each test, so the instrument, the dialog script and the expected messages set up in one test do
-// not reach the next.
-class BankDownload : public CBankSession {};
+// The session fixture with the steps that the tests of an older model's program share. GoogleTest
+// builds a new fixture object for each test, so the instrument, the dialog script and the expected
+// messages set up in one test do not reach the next.
+class BankDownload : public CBankSession {
+protected:
+    // Saves one program of the older model as old/Vintage.ub3f and adds it to the files. It is
+    // built from the brallo3 definition, so a connected brallo4 has to convert it before it can be
+    // sent. A failed assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddOlderProgram(CLocalFileCollection& files)
+    {
+        ASSERT_TRUE(wxFileName::Mkdir(m_scratch.Path("old")));
+        programConverter::CProgramImage image(programConverter::brallo3::kDefinition);
+        image.SetFormatNumber(304);
+        ASSERT_TRUE(image.Save(m_scratch.Path("old/Vintage.ub3f")));
+        files.AddPath(m_scratch.Path("old"), CLocalFileCollection::ADD_TREE);
+    }
+
+    // Hands the files straight to the bank download feature, with bank A as the target. The
+    // session's download of a collection takes only files of the partition's kind: the dialog's
+    // sources come from its own choosers, or as here straight from the feature.
+    void DownloadByFeature(const CLocalFileCollection& files)
+    {
+        // False whether the dialog was cancelled or the feature runs the download on its own.
+        EXPECT_FALSE(m_manager->GetFeatureHandler().DownloadBank(files, SFileLocation(m_partition, 0, -1)));
+        // DownloadInto is not used here, so events have to run until the manager is idle and the
+        // commands are ready again before a test looks at the bank.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return m_manager->GetState() == Orsk::ProtocolManager::CManager::STATE_IDLE && Commands().IsReady();
+            },
+            30000));
+    }
+};
 
 // Runs the same folder through the dialog twice in one session. The second run depends on what the
 // first left in bank B, so the two halves cannot be swapped or split without setting that state up
@@ -107,14 +137,8 @@
 TEST_F(BankDownload, AnEmptyCollectionFromAPathOpensTheDialogToBrowse)
 {
     StartWith("brallo4", "Program", {1});
-    ASSERT_TRUE(wxFileName::Mkdir(m_scratch.Path("old")));
-    // The program is built from the brallo3 definition while the connected instrument is a
-    // brallo4, so it has to be converted before it can be sent.
-    programConverter::CProgramImage image(programConverter::brallo3::kDefinition);
-    image.SetFormatNumber(304);
-    ASSERT_TRUE(image.Save(m_scratch.Path("old/Vintage.ub3f")));
     CLocalFileCollection chosen;
-    chosen.AddPath(m_scratch.Path("old"), CLocalFileCollection::ADD_TREE);
+    ASSERT_NO_FATAL_FAILURE(AddOlderProgram(chosen));
 
     // Has to be expected before the dialog opens, because SetSourceFiles inside the script starts
     // the conversion and that asks at once. ANSWER_NO accepts the converted result; ANSWER_CANCEL
@@ -475,8 +499,14 @@
         // only without one.
         EXPECT_EQ(choice.IsDownloadEnabled(), c.warning.empty()) << c.name;
     }
-
-    // Bytes: the free blocks and the erased ones are what a file may take.
+}
+
+// A partition counted in bytes can run out of space while it still has free locations.
+TEST_F(BankDownload, TheWarningSaysHowMuchSpaceIsMissing)
+{
+    // A holds 13 files, B is full with 16 and C is empty.
+    StartWith("brallo4", "Program", {13, 16}, IN_BYTES);
+    // The free blocks and the erased ones are what a file may take.
     const Orsk::FileManager::CPartition& live = *Commands().GetPartition(m_partition);
     const auto& info = live.GetProperties();
     // The block size is widened before the multiplication, so the product is formed in 64 bits.
@@ -501,9 +531,7 @@
 
 TEST_F(BankDownload, RefusedSourcesLeaveNothingToDownload)
 {
-    // The partition is counted in bytes here, which the second half needs: only then are the file
-    // sizes added up and the missing file met a second time.
-    StartWith("brallo4", "Program", {2}, IN_BYTES);
+    StartWith("brallo4", "Program", {2});
     // A folder that also holds a file of another kind.
     File("mixed/Fine", 0, 0);
     WriteContainer(m_scratch.Path("mixed/Other.ub4s"), SContainerFile{"ub4s", 0, 1, 1, "other"});
@@ -519,10 +547,15 @@
     ASSERT_FALSE(m_prompt.GetMessages().empty());
     EXPECT_TRUE(m_prompt.GetMessages().back().text.StartsWith(
         "The files you are trying to download are of different file types:\n "));
-
-    // A file that went away after the folder was read stays in the source: the folder check
-    // and, in a partition counted in bytes, the sum of the sizes say so, and nothing can be
-    // downloaded.
+}
+
+// A file that went away after the folder was read stays in the source: the folder check and, in a
+// partition counted in bytes, the sum of the sizes say so, and nothing can be downloaded.
+TEST_F(BankDownload, AFileGoneSinceTheFolderWasReadStopsTheDownload)
+{
+    // Counted in bytes, because only then are the file sizes added up and the missing file met a
+    // second time.
+    StartWith("brallo4", "Program", {2}, IN_BYTES);
     File("gone/Here", 0, 0);
     const wxString gone = File("gone/Gone", 0, 1);
     CLocalFileCollection files;
@@ -537,6 +570,8 @@
     const CBankDownloadChoice unreadable = Choice(files);
     EXPECT_EQ(unreadable.GetSourceText(), "2 programs");
     EXPECT_FALSE(unreadable.IsDownloadEnabled());
+    // Stops here without a message, because back() on an empty list is undefined.
+    ASSERT_FALSE(m_prompt.GetMessages().empty());
     EXPECT_EQ(m_prompt.GetMessages().back().icon, Orsk::Prompt::ICON_ERROR);
     EXPECT_TRUE(m_prompt.GetMessages().back().text.StartsWith("Unable to open file Gone.ub4p"));
 }
@@ -544,12 +579,8 @@
 TEST_F(BankDownload, ProgramsOfTheOlderModelAreConvertedOnTheWay)
 {
     StartWith("brallo4", "Program", {1});
-    programConverter::CProgramImage image(programConverter::brallo3::kDefinition);
-    image.SetFormatNumber(304);
-    ASSERT_TRUE(wxFileName::Mkdir(m_scratch.Path("old")));
-    ASSERT_TRUE(image.Save(m_scratch.Path("old/Vintage.ub3f")));
     CLocalFileCollection files;
-    files.AddPath(m_scratch.Path("old"), CLocalFileCollection::ADD_TREE);
+    ASSERT_NO_FATAL_FAILURE(AddOlderProgram(files));
 
     // "Ok" at the conversion's result: the converted program replaces bank A.
     m_prompt.ExpectMessage("Program Converter", Orsk::Prompt::ANSWER_NO);
@@ -563,23 +594,33 @@
         // nothing is sent, bank A keeps its old program and the check after the download fails.
         return choice.GetFilesToDownload().Size() == 1 && choice.GetFilesToDownload().At(0)->GetExt() == "ub4p";
     };
-    // The session's download of a collection takes only files of the partition's kind: the
-    // dialog's sources come from its own choosers, or as here straight from the feature.
-    EXPECT_FALSE(m_manager->GetFeatureHandler().DownloadBank(files, SFileLocation(m_partition, 0, -1)));
-    // The feature is called directly here instead of through DownloadInto, so the test itself has
-    // to let events run until the manager is idle and the commands are ready again before it looks
-    // at the bank.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return m_manager->GetState() == Orsk::ProtocolManager::CManager::STATE_IDLE && Commands().IsReady(); },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(DownloadByFeature(files));
     EXPECT_EQ(InBank(0), (std::set<std::string>{"Vintage"}));
-    // Cancel at the result: nothing of the conversion goes down.
+    // The conversion works on files of its own: the collection still holds the older model's file.
+    ASSERT_EQ(files.Size(), 1u);
+    EXPECT_EQ(files.At(0)->GetExt(), "ub3f");
+}
+
+// Cancel at the conversion's result: nothing of the conversion goes down.
+TEST_F(BankDownload, CancellingTheConversionLeavesTheInstrumentAsItWas)
+{
+    StartWith("brallo4", "Program", {1});
+    CLocalFileCollection files;
+    ASSERT_NO_FATAL_FAILURE(AddOlderProgram(files));
+
+    // The only box: without a source the dialog never gets as far as a confirmation.
     m_prompt.ExpectMessage("Program Converter", Orsk::Prompt::ANSWER_CANCEL);
-    // Uses the same collection again: it still holds the older model's file, so the conversion is
-    // asked about anew, and this time cancelling leaves the source empty.
-    const CBankDownloadChoice cancelled = Choice(files);
-    EXPECT_TRUE(cancelled.IsSourceEmpty());
-    EXPECT_FALSE(cancelled.IsDownloadEnabled());
+    m_dialog.m_script = [](CBankDownloadChoice& choice) {
+        EXPECT_TRUE(choice.IsSourceEmpty());
+        EXPECT_EQ(choice.GetSourceText(), "Please browse for programs to download.");
+        EXPECT_FALSE(choice.IsDownloadEnabled());
+        // Tries to go on all the same; the disabled download is what ends the dialog.
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(DownloadByFeature(files));
+    // Without the dialog the checks in the script would not have run.
+    EXPECT_EQ(m_dialog.m_shown, 1);
+    EXPECT_EQ(InBank(0), (std::set<std::string>{"Old 0-0"}));
 }
 
 } // namespace
